The same-names structure tests look at the files of a row only in part. For the structures they build, they check totals, counts and the front file, so a wrong order further down a row, or a bulk read that disagrees with the single answers, goes unnoticed. The selection state is followed only on a row of two files. Make the tests for non-empty structures check every shown file in its place, with copies arriving out of path order. Also follow a row of three files from none selected to all and back, including how often listeners are told.

The structure `both` is checked today through its number of rows and the two totals, 900 and 200. Those figures prove that the right files land in the right rows, and that the rows come in the right order. They say nothing about the order of the files inside a row, because a sum is the same whatever order its parts are in.

The input of `both` hides this further. The entries of group 2 arrive as b1, b2, b3 and those of group 1 as a1, a2, which is already the order of their paths. An implementation that forgot to sort copies and kept the input order would produce the same rows, so even a check of the full order would pass for the wrong reason. The input therefore has to change along with the check.

The closing row of `mixed` is checked somewhat better: its name, its child count of 2 and its front file y. With two files, the front one fixes the other, but that check goes through `fileDisplayItems()`, which is the row's own list. An outline does not read that list. It asks the structure for its children, and the program reads every outline row through `appendChildren`, which is documented to answer as `numberOfChildren` and `child` do one by one. A useful check has to take that path.

So I want one reading function that turns a whole structure into text, with the paths of a row separated by spaces and the rows separated by a bar. A single string comparison then covers the number of rows, which files each row holds and where each file sits. When it fails, the message shows both layouts side by side, which is far easier to read than a failed pointer comparison.

The alternative is to compare `fileDisplayItems()` of each row with a vector of expected pointers. That needs one statement per row, prints addresses on failure, and leaves the structure's own answers untested. `shownPaths` instead starts from the bulk read and holds each entry against `child` at the same index. It also compares the row's `childCount` with the number of files actually appended, and expects every file to have a child count of 0, since a file is a leaf in this list.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function. It must therefore survive a bad answer without dereferencing null. If an entry turns out not to be a `SameNamesFileItemDisplayImpl`, it writes a question mark in place of the path, and the comparison in the test then fails in a readable way.

For `both`, I feed the entries as a2, b3, a1, b1, b2. Group 1 still opens the input, so the comment above the construction stays true, and the totals stay 900 and 200. The expected text is "/c/x /d/x /e/x | /a/x /b/x". If copies were left in input order, the present entries would still give exactly that text, while the new ones would give "/e/x /c/x /d/x | /b/x /a/x" and fail. That difference is the reason to reorder the input.

For `mixed`, the expected text is "/a/x /b/x | /y/x /x/x": the pair first, then the closing row with the larger file in front. The existing check on the front file stays, since it carries its own explanation. For `lone`, the text is "/a/x /y/x" with no bar, which states directly that the only shown copy of group 1 shares a row with the file that has no group. Today that test counts one row and checks two flags, but not which files the row holds.

The second weak spot is the selection state. The existing row has two files and only `big` starts selected, so ticking `small` leaves no deselected file at all. The section row is meant to keep its state without walking its files on every change, and it holds an example of a selected and of a deselected file for that purpose. The delicate moment is when the example itself changes and another file must take its place. Selecting `small` in a row of two never needs a replacement for the deselected example.

Three files are the smallest row that can reach that moment and stay `mixed`, in both directions. Starting from none selected, ticking file 0 gives `mixed` and one call to the listener. Ticking file 1 must leave `mixed` and the count at 1, because file 2 is still deselected. Ticking file 2 gives `selected` and a count of 2. A row that lost track of the remaining deselected file would report `selected` one step too early, and the second step would fail.

On the way back I clear the files in a different order: 1, then 0, then 2. Clearing file 1 gives `mixed` and a count of 3, clearing file 0 changes neither, and clearing file 2 gives `deselected` and a count of 4. Using another order means that the file which was ticked last is also the one cleared last, so the test does not simply undo its own steps in reverse.

I write these steps as a small table with the expected state and the expected count beside each change. Six copies of the same five statements would hide the pattern, and a loop that computed the expectation would repeat the logic under test. Each check names the file and whether it was ticked or cleared, so a failure points at its step. The changes go through `setContent`, which stores and tells the listeners at once, so no queue has to run.

The `Counter` listener is local to the second test at the moment, and the new test needs the same one. I move it to the anonymous namespace rather than duplicate it, with its behaviour unchanged. The opening comment of the file describes the tests by position, so it gains a sentence for the third one. The helper and the table need the standard headers for strings, vectors and sizes, which I include directly rather than rely on other headers for them.

@@ -3,7 +3,8 @@
  * the rows. Files sharing a number become one row of copies, and what has no shown partner is
  * gathered in a closing row. Building a structure also writes the duplicate flag into the file
  * items, which the structures share. The second test works on a single row: its title, its order
- * and how its selection state follows its files.
+ * and how its selection state follows its files. The third test takes a row of three files from
+ * none selected to all selected and back, one file at a time.
  */
 #include "DisplayListsTestWorld.h"
 
@@ -11,6 +12,10 @@
 #include "displaylists/structures/SameNamesDisplayListModelProxyListStructureDisplayItem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tdl::displaylists {
 namespace {
@@ -37,6 +42,38 @@
     return std::dynamic_pointer_cast<SameNamesFilesGroupDisplayItem>(s.child(i, nullptr));
 }
 
+// The paths of all files as an outline shows them: "/a/x /b/x | /c/x" is a row of two files and
+// then a row of one. An outline reads children in bulk, so every bulk entry is also held against
+// the answers numberOfChildren() and child() give one by one.
+std::string shownPaths(Structure& s)
+{
+    std::vector<ChildEntry> rows;
+    s.appendChildren(nullptr, rows);
+    EXPECT_EQ(rows.size(), s.numberOfChildren(nullptr));
+    std::string paths;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r].item;
+        EXPECT_EQ(row, s.child(static_cast<std::ptrdiff_t>(r), nullptr));
+        std::vector<ChildEntry> files;
+        s.appendChildren(row.get(), files);
+        EXPECT_EQ(files.size(), rows[r].childCount);
+        paths += r == 0 ? "" : " |";
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            EXPECT_EQ(files[f].item, s.child(static_cast<std::ptrdiff_t>(f), row.get()));
+            EXPECT_EQ(files[f].childCount, 0u) << "a file has no children";
+            auto file = std::dynamic_pointer_cast<SameNamesFileItemDisplayImpl>(files[f].item);
+            paths += (paths.empty() ? "" : " ") + (file ? file->url() : std::string("?"));
+        }
+    }
+    return paths;
+}
+
+// Counts how often a row reports a new selection state.
+struct Counter final : SameNamesDuplicatesSectionDisplayItemListener {
+    void sectionSelectionStateChanged(SameNamesFilesGroupDisplayItem&) override { ++told; }
+    int told = 0;
+};
+
 TEST(SameNamesStructureTest, CopiesGatheredLargestFirstAndTheRestInOneClosingRow)
 {
     SameNamesWorld w;
@@ -44,8 +81,9 @@
     auto b1 = w.file("/c/x", 300), b2 = w.file("/d/x", 300), b3 = w.file("/e/x", 300);
     // The numbers tie the copies together: group 2 has 3 x 300 = 900 and group 1 has 2 x 100 =
     // 200, so group 2 comes first although group 1 opens the input.
-    Structure both({{a1, 1}, {b1, 2}, {a2, 1}, {b2, 2}, {b3, 2}}, true);
+    Structure both({{a2, 1}, {b3, 2}, {a1, 1}, {b1, 2}, {b2, 2}}, true);
     ASSERT_EQ(both.numberOfChildren(nullptr), 2u);
+    EXPECT_EQ(shownPaths(both), "/c/x /d/x /e/x | /a/x /b/x") << "copies by path, not as given";
     EXPECT_EQ(rowAt(both, 0)->totalSize(), 900);
     EXPECT_EQ(rowAt(both, 1)->totalSize(), 200);
     EXPECT_TRUE(both.isListSupportAutoSelectAction());
@@ -62,6 +100,7 @@
     EXPECT_FALSE(closing->haveDuplicates());
     EXPECT_EQ(closing->name(), "Not duplicates: 2 files");
     EXPECT_EQ(closing->fileDisplayItems().front(), y) << "other files largest first";
+    EXPECT_EQ(shownPaths(mixed), "/a/x /b/x | /y/x /x/x");
     EXPECT_FALSE(x->hasDuplicatesWithSameName());
     EXPECT_FALSE(y->hasDuplicatesWithSameName());
     EXPECT_EQ(mixed.numberOfChildren(closing.get()), 2u);
@@ -70,6 +109,7 @@
     // The only shown copy of a group is not a set of copies.
     Structure lone({{a1, 1}, {y, std::nullopt}}, false);
     ASSERT_EQ(lone.numberOfChildren(nullptr), 1u);
+    EXPECT_EQ(shownPaths(lone), "/a/x /y/x");
     EXPECT_FALSE(lone.isListSupportAutoSelectAction());
     // The earlier structures had set this flag on the same a1 object; building a structure without
     // its partner must clear it again.
@@ -91,10 +131,6 @@
     // Only big was created selected, one file of two.
     EXPECT_EQ(copies->selectionState(), model::SelectionState::mixed);
 
-    struct Counter final : SameNamesDuplicatesSectionDisplayItemListener {
-        void sectionSelectionStateChanged(SameNamesFilesGroupDisplayItem&) override { ++told; }
-        int told = 0;
-    };
     auto counter = std::make_shared<Counter>();
     copies->listeners().add(counter);
     auto selectedContent = small->content();
@@ -116,5 +152,36 @@
     EXPECT_EQ(one->selectionState(), model::SelectionState::deselected);
 }
 
+TEST(SameNamesStructureTest, SelectionStateFollowsEveryFileOfARowOfThree)
+{
+    using State = model::SelectionState;
+    SameNamesWorld w;
+    SameNamesFilesGroupDisplayItem::Files files{w.file("/a/x", 10), w.file("/b/x", 10), w.file("/c/x", 10)};
+    auto row = SameNamesFilesGroupDisplayItem::create(files, true, true);
+    auto counter = std::make_shared<Counter>();
+    row->listeners().add(counter);
+    EXPECT_EQ(row->selectionState(), State::deselected);
+
+    struct Step {
+        std::size_t file;
+        bool selected;
+        State state;
+        int told;  // calls to the listener so far
+    };
+    // The second and the fifth step leave the row mixed, so they tell nobody.
+    const Step steps[] = {
+        {0, true, State::mixed, 1},  {1, true, State::mixed, 1},  {2, true, State::selected, 2},
+        {1, false, State::mixed, 3}, {0, false, State::mixed, 3}, {2, false, State::deselected, 4},
+    };
+    for (const Step& step : steps) {
+        auto content = files[step.file]->content();
+        content.selected = step.selected;
+        files[step.file]->setContent(content);
+        const char* change = step.selected ? " ticked" : " cleared";
+        EXPECT_EQ(row->selectionState(), step.state) << "file " << step.file << change;
+        EXPECT_EQ(counter->told, step.told) << "file " << step.file << change;
+    }
+}
+
 }  // namespace
 }  // namespace tdl::displaylists
